Looking for a suggestion does more work than the allowed distance calls for. Once two names pass the length check, whole rows of the distance matrix are computed, even where no alignment through a cell could stay within the limit. The candidate search also keeps going after it has found a name that differs by a single case flip, which no later candidate can beat. Please let the limit cut this work down. The suggested index must stay the same, and so must each distance within the limit. A pair beyond the limit may report any value above it, as the header already promises.

The budget max_cost is known before the matrix starts, but the present loop uses it only in two coarse ways. The length check rejects a pair whose surplus characters alone cost too much, and the row minimum ends the loop once a whole row is above the budget. Between those two checks, the inner loop runs ai from 0 to a.size() for every bi, so a pair of trimmed names costs a.size() times b.size() cells unless a row gives up early.

Most of those cells cannot matter. Each step that moves bi ahead of ai, or ai ahead of bi, is an insertion or deletion and costs kMoveCost. An alignment starts with bi and ai level and must finish with bi ahead by the length difference. If it strays beyond that range on either side, it has to come back, so each diagonal of detour costs two edits. The budget therefore limits the detour to half of what remains of max_cost / kMoveCost after the length difference is paid.

That gives a band of diagonals: bi may lead by the surplus plus the detour, and ai may lead by the detour alone. I put this in a small Band struct, with band_within computing the two limits. The subtraction inside it is safe only when the length difference already fits the budget, so the band has to be built right after the length check. The swap just above that check makes a the shorter name, which is the other thing band_within needs.

A simpler band of max_cost / kMoveCost on both sides would also be correct, but it ignores the cost of coming back and is about twice as wide for names of equal length. The other option is to leave the loop alone and add a stricter row minimum. That would end hopeless pairs sooner, but it would do nothing for pairs that turn out to be close, which run through all their rows anyway. The band helps both kinds and leaves the recurrence itself as it is.

The single row updated in place needs care at both edges of the band. At the left edge, once the band has moved off column 0, the diagonal value is row[first - 1]. The previous row computed exactly that cell as its own first one, and nothing has overwritten it since. The cell directly to the left lies outside the band, so result starts at max_cost + 1 there. While first is still 0, distance and result both start at bi * kMoveCost, as they do now.

At the right edge, a newly entered column still holds its starting value, (ai + 1) * kMoveCost. That can be more than the true cost of that cell for a later row, but it is never too low. At that point the prefix of a is longer than the prefix of b, so replacing or deleting each of its characters is always a possible alignment at that price. An overestimate outside the band is harmless, because an alignment within the budget never passes through such a cell. No sentinel is needed on that side.

Take "verbose" against "Verbsoe" with the budget that closest_name gives two seven-character names, (7 + 7 + 3) * 2 / 6 = 5. The common final "e" is trimmed, which leaves six characters on each side. Today that means 36 cells and a distance of 5: one case flip and two substitutions. With the band, the surplus is 0 and the detour is (5 / 2 - 0) / 2 = 1, so a row visits at most three cells and the matrix 16 in total. The distance is still 5.

The value for a pair beyond the budget can differ. With "abc" against "xab" and max_cost 2, the last row today still contains a 2, so the loop finishes and returns the true distance, 4. With the band only the main diagonal is visited, the second row has nothing within 2, and the result is 3. The header promises only a value above max_cost, so both answers are valid. To keep that outcome uniform, I also return max_cost + 1 when the matrix is completed but its corner is over budget, since that corner could otherwise be an overestimate that looks like an exact distance.

A very large max_cost should keep meaning "give me the exact distance". The detour is then at most about a quarter of the size_t range, so adding a row index or a surplus to it does not wrap. The band covers the full matrix in that case, first stays 0, and the max_cost + 1 starting value for result is never used. The final comparison tests result against max_cost directly, so it does not wrap at SIZE_MAX either.

The candidate loop can use the same reasoning before it calls name_distance. Trimming common ends shortens both names equally, so the length difference is a valid lower bound on the untrimmed names as well. Checking it first skips the trimming for candidates of hopeless length. I share one length_cost helper between this check and the one in name_distance, so that the two cannot drift apart.

The loop can also stop early. Equal names cost 0 and any difference costs at least kCaseCost, so once best_distance equals kCaseCost, the budget for every later candidate would be 0 and no different name could meet it. A tie keeps the earlier index, so breaking out returns the same index as a full pass. For "size" with "Size" as a candidate, the search ends at "Size" with distance 1. The caller in function.cpp uses the returned index, so it gets the same suggestion as before.

Tests should compare name_distance under a tight limit with the same call under a very large one, over many short name pairs. When the exact distance fits the limit, the two must agree; otherwise the limited call must return something above the limit. Pairs of unequal length, in both argument orders, exercise the asymmetric band, and limits of 0 and 1 exercise its narrowest form. For closest_name, a case-flip match followed by another one should return the first index.

@@ -2,7 +2,8 @@
  * Computes a weighted edit distance over a single row of memory and uses it to pick the nearest
  * candidate name. Trimmed names longer than 40 characters, and lists of 750 or more candidates,
  * get no suggestion. Each candidate's allowed distance shrinks as better matches are found, so
- * most distant names are dropped early.
+ * most distant names are dropped early. The allowed distance also limits how much of the matrix is
+ * computed: only a band of diagonals can hold an alignment that is cheap enough.
  */
 #include "core/suggest.hpp"
 
@@ -17,6 +18,31 @@
 constexpr size_t kCaseCost = 1;
 constexpr size_t kMaxNameSize = 40;
 constexpr size_t kMaxCandidates = 750;
+
+// The least that two names of these sizes can cost: every surplus character is an insertion.
+size_t length_cost(size_t a_size, size_t b_size) {
+    return (std::max(a_size, b_size) - std::min(a_size, b_size)) * kMoveCost;
+}
+
+// The part of the matrix that an alignment within the budget can pass through, as the distance
+// that one index may run ahead of the other.
+struct Band {
+    size_t b_lead;  // how far bi may be ahead of ai
+    size_t a_lead;  // how far ai may be ahead of bi
+
+    // The columns to visit in row bi are first(bi) up to, but not including, last(bi, a_size).
+    size_t first(size_t bi) const { return bi > b_lead ? bi - b_lead : 0; }
+    size_t last(size_t bi, size_t a_size) const { return std::min(a_size, bi + a_lead + 1); }
+};
+
+// Needs a_size <= b_size and a length cost within max_cost. An alignment has to end with b ahead
+// by the surplus; each diagonal it strays beyond that range must be walked back, so a detour
+// costs two edits per diagonal.
+Band band_within(size_t a_size, size_t b_size, size_t max_cost) {
+    size_t surplus = b_size - a_size;
+    size_t detour = (max_cost / kMoveCost - surplus) / 2;
+    return {surplus + detour, detour};
+}
 
 size_t substitution_cost(char a, char b) {
     // Case variants share their low five bits ('a' is 97 and 'A' is 65, both 1 after & 31), so
@@ -48,10 +74,13 @@
     // bounds.
     if (b.size() < a.size()) std::swap(a, b);
     // The difference in length alone costs that many insertions, so a larger difference cannot
-    // come within max_cost.
-    if ((b.size() - a.size()) * kMoveCost > max_cost) return max_cost + 1;
+    // come within max_cost. The band below relies on this check.
+    if (length_cost(a.size(), b.size()) > max_cost) return max_cost + 1;
+    const Band band = band_within(a.size(), b.size(), max_cost);
 
-    // One row of the classic matrix, updated in place.
+    // One row of the classic matrix, updated in place. A column the band has not reached yet keeps
+    // its starting value, which is never below the true cost: it pays a full edit for every
+    // character of a's prefix, the longer one there.
     size_t row[kMaxNameSize];
     for (size_t i = 0; i < a.size(); i++) row[i] = (i + 1) * kMoveCost;
 
@@ -60,9 +89,18 @@
         // Within the row, distance carries the previous row's value up and to the left, and result
         // the value just computed; row[ai] is read before it is overwritten because it becomes the
         // next diagonal.
-        size_t distance = result = bi * kMoveCost;
+        const size_t first = band.first(bi);
+        const size_t last = band.last(bi, a.size());
+        size_t distance = bi * kMoveCost;
+        result = distance;
+        if (first > 0) {
+            // The previous row started one column earlier, so its first value is the diagonal. The
+            // cell to the left is outside the band and counts as too far.
+            distance = row[first - 1];
+            result = max_cost + 1;
+        }
         size_t minimum = SIZE_MAX;
-        for (size_t ai = 0; ai < a.size(); ai++) {
+        for (size_t ai = first; ai < last; ai++) {
             size_t substitute = distance + substitution_cost(b[bi], a[ai]);
             distance = row[ai];
             size_t insert_delete = std::min(result, distance) + kMoveCost;
@@ -70,11 +108,12 @@
             row[ai] = result;
             minimum = std::min(minimum, result);
         }
-        // Once no entry of a row is within max_cost, the pair is reported as too far without
-        // finishing the matrix.
+        // Once no visited entry of a row is within max_cost, the pair is reported as too far
+        // without finishing the matrix.
         if (minimum > max_cost) return max_cost + 1;
     }
-    return result;
+    // The band makes the result exact only within max_cost; above it, it may be too high.
+    return result > max_cost ? max_cost + 1 : result;
 }
 
 long closest_name(const std::vector<std::string_view>& candidates, std::string_view wrong) {
@@ -91,11 +130,15 @@
         // A later candidate must beat the best strictly, so the budget drops to best_distance - 1
         // and a tie keeps the earlier index.
         if (best_distance != SIZE_MAX) max_distance = std::min(max_distance, best_distance - 1);
+        // Trimming common ends keeps the difference in length, so it can rule a name out up front.
+        if (length_cost(wrong.size(), item.size()) > max_distance) continue;
         size_t d = name_distance(wrong, item, max_distance);
         if (d > max_distance) continue;
         if (best < 0 || d < best_distance) {
             best = static_cast<long>(i);
             best_distance = d;
+            // Two different names cost at least a case flip, so no later candidate can be closer.
+            if (best_distance == kCaseCost) break;
         }
     }
     return best;
